The `IndexCells` test in the buffer tests checks two different things in one loop. Its first eight rows describe channels whose index cells name real slots. The remaining rows hold cells that name no slot, and only the row number tells the two kinds apart, so adding or moving a row can silently send it down the wrong path. Please separate the two subjects so that each reads and fails on its own. While there, remove the repeated declarations of the same four-element queue and stack. Every row and check must be kept.

`IndexCells` currently runs one table of fifteen rows through one loop. Each row writes the two index cells of a channel, then checks `channel_count`, `channel_isFull` and `channel_isEmpty`. After that the loop branches on `k < 8`. The first eight rows go on to check the out element and the bottom of the stack, and then `continue`. The other seven fall through to the part that takes a copy of the global data and tries operations on the channel.

The weakness is that the kind of a row lives in its position. Nothing in a row says whether its cells are valid, and the comment above the test has to explain it with "rows after the eighth". If somebody inserts a valid queue row among the first eight, the row `{s, 2, 1, 0, false}` moves to index 8 and is handled as a channel with unusable cells. The test would then fail for a reason unrelated to the new row, or a misplaced row would skip the checks meant for it.

The table also carries columns that mean nothing for half of it. All seven later rows end in `0, true`, because a channel that cannot be read is reported as both full and empty. That is one statement about all of them, yet it is written seven times as if it were data that could differ.

I therefore split the test in two. `IndexCells` keeps the eight rows with real slots and all five columns. A second test, `IndexCellsNamingNoSlot`, takes the seven others with just the channel and the two cell values, and states the expected count of 0 and the expected fullness once, in its loop. With the two tables apart, the comparison with 8 and the `continue` are no longer needed, and the body of the first loop loses one level of nesting.

An alternative is to keep one loop and add a boolean column that marks a row as valid. That would remove the dependence on position, but the two long branches would stay in one test, and one name would still cover two subjects. Deriving the kind from the row, for instance from a count of 0 together with `true`, would also work with the present data. However, it would hide the distinction in a condition that the reader has to decode, so I prefer two tests.

The split would duplicate the part that both kinds share, namely writing the cells, clearing `gChecks` and making the three checks. I move that into a fixture member, `expectOccupancy`, which takes the channel, the two cell values, the count and the fullness. It performs the same steps in the same order as the loop does now. In particular, `gChecks` is still cleared after the cells are written and before the first query, so failed checks recorded by the queries themselves remain in the list for whatever the test examines next.

Two rows show that the outcome is the same. For `{q, 4, 8, 3, false}` the queue has its in index at slot 1 and its out index at slot 3. Today the loop expects a count of 3, not full and not empty, and then expects `channel_getOut` to give `ch.value + 8`. Afterwards `expectOccupancy(ch, 4, 8, 3, false)` makes the same three checks, and the `channel_getOut` check follows as before. For `{q, 0, 2, 0, true}` the loop expects a count of 0, full and empty at once. In the new table the row is `{q, 0, 2}`, and the call passes `0, true`, which gives identical expectations.

What changes is how a failure reads. Today a problem with `{q, 0, 2, 0, true}` is traced as row 8 of `IndexCells`, while afterwards it is row 0 of `IndexCellsNamingNoSlot`. A failing occupancy check now points at a line in the fixture, so the row number must come from elsewhere. `SCOPED_TRACE(k)` stays in both loops and supplies it.

The second test needs its own setup, because each test gets a fresh environment. It has to load the program and install `recordCheck` through `env_on_assert`, since the test host's own assert callback throws on a failed check. The `data` and `n` variables, which describe the global data that gets copied, belong only to the second test, so they move there. Its channels now start from the loaded state instead of the state the earlier rows leave. That does not matter, because both index cells are written before anything is queried.

Splitting would also add one more copy of a declaration the file already repeats. A queue `q` and a stack `s`, both of capacity 4, are declared in `SortedInsertionOfAnElementOfTheChannel`, in `UniformChoiceDrawsALogicalPosition` and in `IndexCells`, and only the element type differs. I add `queueAndStack`, which takes the element type, declares the queue first and the stack second as today, and returns both ids. In the sorted insertion test this also replaces `ids[0]` and `ids[1]` with names. The channels in the other tests have different shapes or names, so I leave them as they are.

Since `queueAndStack` returns a pair, the callers can use structured bindings. The bound names are ordinary `uint32_t` ids, so they work in the tables, in `b.gvar` and in `global`. None of these three tests uses them inside a lambda, so no question of capturing a binding arises.

The tests are themselves the thing being changed, so what needs care is that no check disappears. The eight rows and the seven rows together are the fifteen of today. The checks on `channel_getOut`, on the stack without a top and on the position below a stack's bottom stay with the first group, and the part after the snapshot stays untouched with the second. The comment above `IndexCells` loses its sentence about rows after the eighth, and that description moves above the new test.

@@ -44,6 +44,20 @@
   }
   void push(TaggedValue ch, uint64_t key) {
     channel_push(env.get(), callNode(), ch, element(ch, key).data());
+  }
+  // Declares a queue "q" and a stack "s" of capacity 4; returns their ids in that order.
+  std::pair<uint32_t, uint32_t> queueAndStack(uint32_t elem) {
+    const uint32_t queue = b.global("q", b.queueType(elem, 4));
+    return {queue, b.global("s", b.stackType(elem, 4))};
+  }
+  // Writes the index cells of `ch` and checks the count and fullness they give.
+  void expectOccupancy(TaggedValue ch, uint64_t in, uint64_t out, uint32_t count, bool full) {
+    ch.value[0].u64 = in;
+    ch.value[1].u64 = out;
+    gChecks.clear();
+    EXPECT_EQ(channel_count(env.get(), ch), count);
+    EXPECT_EQ(channel_isFull(env.get(), ch).value->boolean, full ? 1 : 0);
+    EXPECT_EQ(channel_isEmpty(env.get(), ch).value->boolean, count == 0 ? 1 : 0);
   }
   // Cell `c` of each element in logical order (queue head or stack top first).
   Keys keys(TaggedValue ch, uint32_t c = 0) {
@@ -180,9 +194,9 @@
 
 // The inserted element is one of the channel's, moved during the insertion.
 TEST_F(BufferTest, SortedInsertionOfAnElementOfTheChannel) {
-  const uint32_t ids[] = {b.global("q", b.queueType(pair, 4)), b.global("s", b.stackType(pair, 4))};
-  load();
-  const TaggedValue q = global(ids[0]), s = global(ids[1]);
+  const auto [queue, stack] = queueAndStack(pair);
+  load();
+  const TaggedValue q = global(queue), s = global(stack);
   push(q, 5);
   queue_add(env.get(), q, element(q, 1).data());  // the unchecked push, given room
   channel_insert_sorted(env.get(), callNode(), q, channel_lastpeek(env.get(), callNode(), q).value);
@@ -245,8 +259,7 @@
 }
 
 TEST_F(BufferTest, UniformChoiceDrawsALogicalPosition) {
-  const uint32_t q = b.global("q", b.queueType(TypeUInt8, 4));
-  const uint32_t s = b.global("s", b.stackType(TypeUInt8, 4));
+  const auto [q, s] = queueAndStack(TypeUInt8);
   const N vq = b.gvar(q), vs = b.gvar(s);
   const N va = b.gvar(b.global("arr", b.arrayType(TypeUInt8, 3), {7, 8, 9}));
   load();
@@ -261,21 +274,48 @@
 }
 
 // Count and fullness come from the index cells alone: 2 + 2 * slot id (first
-// row: in slot 1, out slot 3; a stack without a top has out 1). Cells naming no
-// slot (rows after the eighth) read as full and empty, are reported, nothing is
-// written, and clearing makes the channel usable again.
+// row: in slot 1, out slot 3; a stack without a top has out 1).
 TEST_F(BufferTest, IndexCells) {
-  const uint32_t q = b.global("q", b.queueType(pair, 4));
-  const uint32_t s = b.global("s", b.stackType(pair, 4));
+  const auto [q, s] = queueAndStack(pair);
   const struct {
     uint32_t global;
     uint64_t in, out;
     uint32_t count;
     bool full;
   } cases[] = {{q, 4, 8, 3, false}, {q, 8, 4, 2, false}, {q, 6, 6, 0, false}, {q, 10, 2, 4, true},
-               {q, 2, 4, 4, true},  {s, 8, 6, 3, false}, {s, 10, 8, 4, true}, {s, 2, 1, 0, false},
-               {q, 0, 2, 0, true},  {q, 1, 2, 0, true},  {q, 12, 2, 0, true}, {q, 2, 12, 0, true},
-               {q, 3, 2, 0, true},  {q, 2, 5, 0, true},  {s, 4, 1, 0, true}};
+               {q, 2, 4, 4, true},  {s, 8, 6, 3, false}, {s, 10, 8, 4, true}, {s, 2, 1, 0, false}};
+  load();
+  env_on_assert(env.get(), recordCheck);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(k);
+    const TaggedValue ch = global(c.global);
+    expectOccupancy(ch, c.in, c.out, c.count, c.full);
+    // The oldest element of a queue, the top of a stack; a stack without
+    // a top has none to give.
+    if (c.count > 0) {
+      EXPECT_EQ(channel_getOut(env.get(), ch), ch.value + c.out);
+    } else if (c.global == s) {
+      EXPECT_EQ(channel_get(env.get(), ch).value, nullptr);
+      EXPECT_EQ(gChecks, std::vector<std::string>{"channel.value[1].index >= 2"});
+      gChecks.clear();
+    }
+    EXPECT_TRUE(gChecks.empty());
+    if (c.global == s) {  // nothing lies below a stack's bottom
+      EXPECT_EQ(buffer_getIndexValue(env.get(), ch, c.count).value, nullptr);
+      EXPECT_EQ(gChecks.size(), 1u);
+    }
+  }
+}
+
+// Index cells naming no slot read as full and empty and are reported, nothing
+// is written, and clearing makes the channel usable again.
+TEST_F(BufferTest, IndexCellsNamingNoSlot) {
+  const auto [q, s] = queueAndStack(pair);
+  const struct {
+    uint32_t global;
+    uint64_t in, out;
+  } cases[] = {{q, 0, 2}, {q, 1, 2}, {q, 12, 2}, {q, 2, 12}, {q, 3, 2}, {q, 2, 5}, {s, 4, 1}};
   load();
   env_on_assert(env.get(), recordCheck);
   const ValueCell* data = &env->program->globalVariableDataInitTable[0];
@@ -284,29 +324,7 @@
     const auto& c = cases[k];
     SCOPED_TRACE(k);
     const TaggedValue ch = global(c.global);
-    ch.value[0].u64 = c.in;
-    ch.value[1].u64 = c.out;
-    gChecks.clear();
-    EXPECT_EQ(channel_count(env.get(), ch), c.count);
-    EXPECT_EQ(channel_isFull(env.get(), ch).value->boolean, c.full ? 1 : 0);
-    EXPECT_EQ(channel_isEmpty(env.get(), ch).value->boolean, c.count == 0 ? 1 : 0);
-    if (k < 8) {
-      // The oldest element of a queue, the top of a stack; a stack without
-      // a top has none to give.
-      if (c.count > 0) {
-        EXPECT_EQ(channel_getOut(env.get(), ch), ch.value + c.out);
-      } else if (c.global == s) {
-        EXPECT_EQ(channel_get(env.get(), ch).value, nullptr);
-        EXPECT_EQ(gChecks, std::vector<std::string>{"channel.value[1].index >= 2"});
-        gChecks.clear();
-      }
-      EXPECT_TRUE(gChecks.empty());
-      if (c.global == s) {  // nothing lies below a stack's bottom
-        EXPECT_EQ(buffer_getIndexValue(env.get(), ch, c.count).value, nullptr);
-        EXPECT_EQ(gChecks.size(), 1u);
-      }
-      continue;
-    }
+    expectOccupancy(ch, c.in, c.out, 0, true);
     const std::vector<ValueCell> before(data, data + n);
     push(ch, 9);
     channel_insert_sorted(env.get(), callNode(), ch, element(ch, 9).data());
